Our message boxes often name a file path on one line and say what happened on the next, but the program itself gives no way to take that text out of the box. Someone who wants to search for the path or report the problem has to retype it. While any of these boxes is open, the platform's copy keys should put its caption, its text and its button labels on the clipboard as plain text, in the language shown and in the dashed layout of a copied Windows message box. Copying must not close or answer the box.

ShowMessage builds a QMessageBox from the icon, the translated caption, the translated text and the button set, and then runs it with exec, either directly or through AskChangedFile. Nothing on that path deals with the clipboard. Whether a copy key does anything is therefore left to what QMessageBox and the current style do by themselves. As far as I know, Qt handles the copy key in a message box only on Windows, so on other platforms the key probably does nothing.

That is a real gap for this program, because its messages are worth copying. By the convention of TranslatedMessageText, a message names a path on one line and says what happened on the next. The path is exactly what a user wants to paste into a file manager or a report, and a long path is easy to mistype.

The right place for this is ShowMessage, directly after the box is constructed. Every box passes through that point, including the changed-file question, which branches off to AskChangedFile immediately afterwards. If I set up the keys inside each branch, I would have to do it twice and keep both copies in step. One call before the branch covers both.

For the keys I use QShortcut objects whose parent is the box. The alternative is a QMessageBox subclass that overrides keyPressEvent, but that is a new class for one key, and the box is already created and configured as a plain QMessageBox. A shortcut with the box as its parent is destroyed together with the box at the end of ShowMessage, so capturing the box by reference in the handler is safe. The handler only writes to the clipboard, so the box stays open and exec goes on waiting for an answer.

I do not want to hard-code Ctrl+C. QKeySequence::keyBindings(QKeySequence::Copy) returns the bindings of the current platform, which can be several, for example Ctrl+Insert beside Ctrl+C. I create one shortcut per binding so that all of them behave alike. Using only the first binding would leave the others to whatever Qt does with them, and on Windows that could give two slightly different copies from two keys.

The timing of the read matters. When ShowMessage sets up the shortcuts for ReloadOverwriteSaveAsCancel, the box does not yet have its buttons, because AskChangedFile adds them later. The text is therefore composed when the key is pressed and not when the shortcut is created. By then all four buttons exist, and AskChangedFile needs no copy code of its own. A comment there records this dependency, since it is not obvious from that function alone.

The caption needs care as well. QMessageBox ignores its window title on macOS, so reading windowTitle back from the box could give an empty string there. ShowMessage already has the translated caption in hand, so I keep it in a local variable, give it to the constructor as before, and pass the same string to the copy handler.

For the layout I follow what Windows users know from copied message boxes: a row of dashes, the caption, dashes, the text, dashes, the button labels, dashes. It remains readable when pasted into a mail or a text file, and the labels tell the reader which answers were offered. The message text comes from box.text(), so it is the translated text with its line breaks, exactly as it was passed to the constructor.

The button labels have two traps. First, QMessageBox::buttons() groups the buttons by role, so for Yes, No and Cancel its order need not match the order on screen. I sort by the x position, which is known because the box is laid out by the time a key can reach it. Second, a label can contain ampersands that mark its keyboard letter. A single ampersand has to be dropped, while a doubled one stands for one real ampersand. So "&Yes" is copied as "Yes", and "A && B" as "A & B". A lone ampersand at the end of a label is dropped without reading past the end of the string.

As an example, take the caption "Open", the text "/tmp/a.sav\nThe file is damaged." and MessageButtons::Ok, and assume that neither the caption nor the message has a translation. Under the present code the box appears, and no code of ours reacts to the copy key. With the change, pressing it puts seven parts on the clipboard: 27 dashes, "Open", 27 dashes, the two text lines, 27 dashes, the label of the Ok button, and 27 dashes with a final line break. The box then still waits, and pressing Ok returns MessageAnswer::Ok as it does now.

For the changed-file question in English, the row of labels contains "Reload", "Overwrite", "Save As..." and the Cancel label, separated by three spaces, in the left-to-right order that the platform's button layout gives them. After copying, Enter and Esc still cancel, because the default and escape buttons are set as before. The shortcuts do not touch clickedButton either, so the mapping to Reload, Overwrite and SaveAs is unaffected.

Two limits remain. If a style makes the message text selectable and that text has the focus, the label probably takes the copy key for its own selection, which is what a user would expect there. If Qt hands a box to a native platform dialog instead of its own widgets, the shortcuts probably do not apply. On Windows, our handler should take the place of Qt's own copy, with much the same layout and with the ampersand marks removed from the labels.

A test can open a box through ShowMessage, use a zero timer to send the copy key to the active modal widget, read the clipboard and then click a button. It should pin down the caption, both text lines and the labels without ampersand marks, and it should check that the box is still open after the key and that the answer matches the clicked button. A second case with ReloadOverwriteSaveAsCancel should check that all four labels appear, because that is the case where the buttons are added after the shortcuts. The LanguageTest checks call TranslatedMessageText directly, and I leave that function alone, so they keep getting the same strings.

@@ -2,17 +2,24 @@
  * Maps the program's icons, button sets and answers to QMessageBox and runs the box modally on the
  * owner window. ShowMessage translates the caption and each line of the text, then either hands
  * the box to AskChangedFile or sets escape and default buttons and maps the pressed standard
- * button back to an answer.
+ * button back to an answer. While a box is open, the platform's copy keys put its caption, text
+ * and button labels on the clipboard.
  */
 #include "platform/widgets/QtUserPrompts.h"
 
 #include "platform/qtcore/UiText.h"
 
 #include <QAbstractButton>
+#include <QClipboard>
+#include <QGuiApplication>
+#include <QKeySequence>
+#include <QList>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QShortcut>
 #include <QStringList>
 
+#include <algorithm>
 #include <utility>
 #include <vector>
 
@@ -58,6 +65,54 @@
     return QMessageBox::Ok;
 }
 
+// A button's label as it reads on screen: a single ampersand only marks the letter after it as
+// the button's key, and a doubled one stands for one ampersand.
+QString LabelOnScreen(const QString& label) {
+    QString shown;
+    for (int i = 0; i < label.size(); ++i) {
+        // Skips the mark and takes the character after it, whatever that is.
+        if (label.at(i) == QLatin1Char('&') && ++i == label.size())
+            break;
+        shown += label.at(i);
+    }
+    return shown;
+}
+
+// The box as plain text, laid out like a copied Windows message box: caption, text and button
+// labels between rows of dashes. The caption is passed in because QMessageBox ignores its
+// window title on macOS.
+QString MessageBoxAsText(const QMessageBox& box, const QString& caption) {
+    QList<QAbstractButton*> buttons = box.buttons();
+    // buttons() groups them by role; the copy names them from left to right as on screen.
+    std::sort(buttons.begin(), buttons.end(),
+              [](const QAbstractButton* left, const QAbstractButton* right) {
+                  return left->x() < right->x();
+              });
+    QStringList labels;
+    for (const QAbstractButton* button : buttons)
+        labels << LabelOnScreen(button->text());
+    const QString dashes(27, QLatin1Char('-'));
+    const QStringList parts = {dashes,
+                               caption,
+                               dashes,
+                               box.text(),
+                               dashes,
+                               labels.join(QLatin1String("   ")),
+                               dashes};
+    return parts.join(QLatin1Char('\n')) + QLatin1Char('\n');
+}
+
+// Makes each of the platform's copy keys put the box on the clipboard; the box stays open. The
+// shortcuts belong to the box and go with it.
+void EnableCopyKeys(QMessageBox& box, const QString& caption) {
+    for (const QKeySequence& keys : QKeySequence::keyBindings(QKeySequence::Copy)) {
+        auto* shortcut = new QShortcut(keys, &box);
+        QObject::connect(shortcut, &QShortcut::activated, &box, [&box, caption] {
+            QGuiApplication::clipboard()->setText(MessageBoxAsText(box, caption));
+        });
+    }
+}
+
 // exec returns the standard button pressed; Ok and any code not listed read as Ok.
 MessageAnswer FromQtButton(int button) {
     switch (button) {
@@ -94,6 +149,8 @@
         {QT_TRANSLATE_NOOP("Mirado", "Reload"), MessageAnswer::Reload},
         {QT_TRANSLATE_NOOP("Mirado", "Overwrite"), MessageAnswer::Overwrite},
         {QT_TRANSLATE_NOOP("Mirado", "Save As..."), MessageAnswer::SaveAs}};
+    // The copy keys are set up before these buttons exist, but they read the box only when
+    // pressed, so a copy names these buttons too.
     std::vector<std::pair<QAbstractButton*, MessageAnswer>> buttons;
     for (const auto& [label, answer] : choices)
         buttons.emplace_back(box.addButton(UiText(label), QMessageBox::AcceptRole), answer);
@@ -112,8 +169,11 @@
 MessageAnswer CQtUserPrompts::ShowMessage(const std::string& text, const std::string& caption,
                                           MessageIcon icon, MessageButtons buttons) {
     // The fixed texts are shown in the window's language.
-    QMessageBox box(ToQtIcon(icon), UiText(caption), TranslatedMessageText(text),
-                    ToQtButtons(buttons), owner_.data());
+    const QString title = UiText(caption);
+    QMessageBox box(ToQtIcon(icon), title, TranslatedMessageText(text), ToQtButtons(buttons),
+                    owner_.data());
+    // Before the branch below, so that the changed-file question can be copied as well.
+    EnableCopyKeys(box, title);
     // Returns before the escape and default settings below, which AskChangedFile makes for itself.
     if (buttons == MessageButtons::ReloadOverwriteSaveAsCancel)
         return AskChangedFile(box);
